The start.ini checks leave gaps. After a refresh from a client folder without a launcher, and after a save following an update, only path/ver is checked, so a start.ini with a missing or wrong path/name would pass.

Please check both keys in those two tests, with a failure message that shows both values. Also cover a client folder that changes between two refreshes, an update over a start.ini that already names an older version, and an update while an install path is set. After an update, the version folder and that install path must get no start.ini. Engine behaviour stays as it is.

The engine records the version folder in use under two keys of the root's start.ini: path/ver holds the folder's name and path/name holds the client program's file name. The test for a client folder without a launcher and the test for a save after an update both read back path/ver and stop there. Neither would notice if the call left path/name out or wrote something else into it.

The update case shows this with values. Suppose SaveStartCfg returned 0, copied the launcher and wrote ver=3.2.1, but wrote no name. The present line compares "3.2.1" with "3.2.1" and passes, and the progress checks below it do not look at start.ini at all. With the new check the same file fails, and the message says that path/ver is "3.2.1" and path/name is "", followed by the pair that was expected. The correct file passes as before.

I put the pair into one fixture member, StartIniNames, which takes the expected folder name and returns a googletest AssertionResult. The obvious alternative is a second EXPECT_EQ on path/name beside each path/ver check. That works, but it is easy to forget in the next test, and that is the very gap I am closing. A void helper with EXPECT_EQ inside would report its own line as the place of failure, whereas EXPECT_TRUE on an AssertionResult reports the line of the calling test and still prints both values. A small StartIni member gives the path that the helper and the new cases share.

Replacing the path/ver comparison in the two existing tests loosens nothing. StartIniNames succeeds only when the folder name matches exactly and the program name matches as well, so everything the old lines rejected is still rejected. The return code, launcher and progress checks around them stay untouched.

The second need is a start.ini that already names a version. In real use the root usually has one, and the interesting step is the move from one folder name to another. For RefreshStartCfg I want a single engine object that is refreshed twice: first from a folder with a launcher, then, after another SetClientDir, from "3.2.1", which has none. After the first call path/ver must be "TLClient_NewDirConstructure", and after the second it must be "3.2.1". An engine that wrote path/ver only when the key was missing would pass the first check and fail the second.

The same test also pins down what the second call must leave alone. The root's launcher keeps the content "launcher v2", because the second folder brings no launcher, and StartMenu/name is still "Terminal" after two rewrites. The launcher-less test already expects an existing root launcher to survive one refresh, so this only carries that rule over to a launcher that an earlier refresh put there.

Reading start.ini twice in one process needs some care. QSettings keeps parsed file contents between instances and uses the file's size and modification time to decide whether to read it again. If the two folder names had the same length and both writes fell within one timestamp step, the second read could return the old value and the test would fail now and then for no good reason. The names I use differ in length, so the file size changes. I say so in a comment, since someone could otherwise tidy the names into a matching pair.

For SaveStartCfg in update mode I add a case where the root's start.ini holds ver=3.1 before the call. Afterwards it must name "3.2.1" and still have StartMenu/name as "Terminal". I put a name key into both sections of that file on purpose: a writer that matched keys without regard to their section could change the start menu's entry, and this case would catch it. I compare the values and not the raw bytes here, because the values are what this case is about.

The last new case concerns where an update writes. The install test uses a version folder outside the install path to show that install mode does not write to that folder's parent. The mirror image is worth having: in update mode an install path may still be set, and it must not attract the files. The test creates an "elsewhere" folder, passes it to SetInstallPath and expects neither start.ini nor Start.exe in it, while the root's start.ini names "3.2.1". I create the folder beforehand so that a wrong write would really succeed and be seen, instead of possibly failing on a missing directory.

In the existing update test I also expect that the version folder gets no start.ini of its own. The file comment says that the save writes to that folder's parent after an update, so a copy inside "3.2.1" would be a mistake that the present checks miss. This one extra line belongs next to the check of the root's file.

The file comment says that each test makes one call, which the double refresh makes false, so I reword it to say that each test calls the engine and reads the results back. Nothing in the engine or its header has to change: the cases use only SetClientDir, SetUpdateMode, SetInstallPath, m_strNewVersionDir and the two calls under test, all of which are public. The expectations follow from the file comment and the existing checks. The one thing I infer is that both calls probably write start.ini through the same routine, WriteStartIni, which takes just the file's path and the folder name, so I expect the same program name from either call.

@@ -2,7 +2,7 @@
  * Checks how the engine keeps the root's launcher and start.ini in step with the version folder in
  * use. RefreshStartCfg works from the client folder and writes to its parent; SaveStartCfg works
  * from m_strNewVersionDir and writes either to that folder's parent after an update or to the
- * chosen install path. Each test lays out files, sets the mode and folders, makes one call and
+ * chosen install path. Each test lays out files, sets the mode and folders, calls the engine and
  * reads the results back from disk.
  */
 #include "engine/talvoupdateimp.h"
@@ -33,6 +33,21 @@
 {
 protected:
     QString Root() const { return m_tmp.path() + "/Mirabo"; }
+    QString StartIni() const { return Root() + "/start.ini"; }
+
+    // Whether the root's start.ini names this version folder and the client program in it. The two
+    // keys belong together, so a failure shows both.
+    ::testing::AssertionResult StartIniNames(const QString& folder) const
+    {
+        const QString ver = IniValue(StartIni(), "path/ver");
+        const QString name = IniValue(StartIni(), "path/name");
+        if (ver == folder && name == "TLClient.exe")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "path/ver is \"" << ver.toStdString() << "\" and path/name is \"" << name.toStdString()
+               << "\", expected \"" << folder.toStdString() << "\" and \"TLClient.exe\"";
+    }
+
     QTemporaryDir m_tmp;
     CTalvoUpdateImp m_engine;
 };
@@ -61,6 +76,27 @@
     EXPECT_TRUE(ReadFile(Root() + "/start.ini").contains("root=D:\\Mirabo\\data, x\n")) << "a vendor's key keeps its bytes";
 }
 
+TEST_F(StartConfigTest, ASecondRefreshFollowsTheChangedClientFolder)
+{
+    // The names differ in length on purpose: QSettings caches a file it has read and notices a
+    // rewrite by size and time, and two quick writes may carry the same time.
+    const QString first = Root() + "/TLClient_NewDirConstructure";
+    const QString second = Root() + "/3.2.1";
+    WriteFile(first + "/Start.exe", "launcher v2");
+    QDir().mkpath(second);
+    WriteFile(StartIni(), "[StartMenu]\nname=Terminal\n");
+
+    m_engine.SetClientDir(first);
+    m_engine.RefreshStartCfg();
+    EXPECT_TRUE(StartIniNames("TLClient_NewDirConstructure"));
+
+    m_engine.SetClientDir(second);
+    m_engine.RefreshStartCfg();
+    EXPECT_TRUE(StartIniNames("3.2.1"));
+    EXPECT_EQ(IniValue(StartIni(), "StartMenu/name"), "Terminal");
+    EXPECT_EQ(ReadFile(Root() + "/Start.exe"), "launcher v2") << "the second folder brings no launcher";
+}
+
 TEST_F(StartConfigTest, AClientFolderWithoutLauncherLeavesTheRootsLauncher)
 {
     const QString client = Root() + "/TLClient_NewDirConstructure";
@@ -70,7 +106,7 @@
     m_engine.RefreshStartCfg();
     EXPECT_EQ(ReadFile(Root() + "/Start.exe"), "launcher v1");
     EXPECT_FALSE(QFile::exists(Root() + "/Start.exe_bak"));
-    EXPECT_EQ(IniValue(Root() + "/start.ini", "path/ver"), "TLClient_NewDirConstructure");
+    EXPECT_TRUE(StartIniNames("TLClient_NewDirConstructure"));
 }
 
 TEST_F(StartConfigTest, SaveAfterAnUpdateWritesTheRootOfTheNewVersion)
@@ -84,9 +120,39 @@
 
     EXPECT_EQ(m_engine.SaveStartCfg(), 0);
     EXPECT_EQ(ReadFile(Root() + "/Start.exe"), "launcher v3");
-    EXPECT_EQ(IniValue(Root() + "/start.ini", "path/ver"), "3.2.1");
+    EXPECT_TRUE(StartIniNames("3.2.1"));
+    EXPECT_FALSE(QFile::exists(m_engine.m_strNewVersionDir + "/start.ini"));
     ASSERT_EQ(progress.count(), 1);
     EXPECT_EQ(progress.at(0).at(0).toInt(), 80);
+}
+
+TEST_F(StartConfigTest, SaveAfterAnUpdateReplacesTheVersionNamedBefore)
+{
+    m_engine.SetUpdateMode(true);
+    m_engine.m_strNewVersionDir = Root() + "/3.2.1";
+    WriteFile(m_engine.m_strNewVersionDir + "/Start.exe", "launcher v3");
+    // Both sections have a "name"; only the one in [path] is the engine's.
+    WriteFile(StartIni(), "[StartMenu]\nname=Terminal\n[path]\nver=3.1\nname=TLClient.exe\n");
+
+    EXPECT_EQ(m_engine.SaveStartCfg(), 0);
+    EXPECT_TRUE(StartIniNames("3.2.1"));
+    EXPECT_EQ(IniValue(StartIni(), "StartMenu/name"), "Terminal");
+}
+
+TEST_F(StartConfigTest, SaveAfterAnUpdateLeavesTheInstallPathAlone)
+{
+    m_engine.SetUpdateMode(true);
+    m_engine.m_strNewVersionDir = Root() + "/3.2.1";
+    WriteFile(m_engine.m_strNewVersionDir + "/Start.exe", "launcher v3");
+    // The folder exists, so a write to the wrong place would succeed and show up here.
+    const QString installPath = m_tmp.path() + "/elsewhere";
+    QDir().mkpath(installPath);
+    m_engine.SetInstallPath(installPath);
+
+    EXPECT_EQ(m_engine.SaveStartCfg(), 0);
+    EXPECT_TRUE(StartIniNames("3.2.1"));
+    EXPECT_FALSE(QFile::exists(installPath + "/start.ini"));
+    EXPECT_FALSE(QFile::exists(installPath + "/Start.exe"));
 }
 
 TEST_F(StartConfigTest, SaveAfterAnInstallWritesIntoTheChosenFolder)
